The file services report mapping mistakes wrongly or not at all. Closing a file that is still mapped frees the mapped bytes without recording a fault. Unmapping through a handle that is not open is recorded as a file that is not mapped, which points the driver's author at the wrong mistake. Mapping an empty file can also succeed with a null buffer, so a driver that tests the pointer never unmaps it.

Closing a mapped file should record a fault and still close it. Unmapping through a handle that is not open should say so. A mapped empty file should have a non-null address, with its length still 0.

The host records a fault when a miniport breaks a framework rule, and the text of that fault is meant to say which rule. For files, the rules concern two facts: whether the handle is open, and whether the file behind it is mapped. The present code has both facts in the record and in `FindFile`, but two of the services do not use them properly.

`NdisUnmapFile` tests `file == nullptr || !file->mapped` and gives both outcomes the text "NdisUnmapFile of a file that is not mapped". For a handle that is not open, that text is misleading, because there is no file whose mapping could be discussed. `NdisCloseFile` has the opposite problem. It only looks at whether `CloseFile` erased something, so a mapped file closes silently. The comment above `CloseFile` already admits that a pointer from `NdisMapFile` dies there even if the file is still mapped, yet the miniport is never told.

Take a driver that opens a file, maps it, closes it and then unmaps it. Today the close records nothing, and the unmap records that the file is not mapped. That is one fault, and it names neither the early close nor the dead handle. With the new code the close records "NdisCloseFile of a file that is still mapped" and the unmap records "NdisUnmapFile with a handle that is not open". Read in order, the two records describe what the driver did.

Reporting a mapped close makes the empty file matter. `OpenFile` copies the stored bytes into a fresh vector, and `NdisMapFile` hands out `file->bytes.data()`. For a file of 0 bytes the copy normally has no storage, so `data()` is null while `mapped` becomes true and the status is success. The firmware loader decides whether to unmap by testing its text pointer against null before it closes the handle. A driver written that way would skip the unmap for an empty file and then be accused of closing a mapped one, although it acted on what it was given.

So an empty file needs a real address. After the copy I reserve one byte when the vector is empty. For the 0-byte example, `length` is still 0, because it comes from `size()` and reserving does not change the size, while `data()` now points at the reserved storage. Strictly, the standard does not promise a non-null `data()` for an empty vector even with capacity, but the common library implementations return the start of the allocation. Pushing a dummy byte would avoid that caveat, but the record would then hold one byte more than the file, which is a worse trade.

I considered leaving `mapped` false for an empty file instead. That would suit a driver that tests the pointer, but a driver that tests the status and then unmaps would get a fault for correct behaviour. A non-null address serves both styles. Whether the firmware loader takes any other decision from a null buffer on an empty file still has to be checked, though it receives the length as well and probably relies on that.

For the handle test I want one place that looks up the file and records the fault, so I add a small helper, `FileOf`, that takes the service name. It follows the pattern of `AdapterOf`, which does the same for adapter handles. The texts that `NdisMapFile` and `NdisCloseFile` give for a handle that is not open come out exactly as they are now. `NdisMapFile` also still sets `NDIS_STATUS_FAILURE` in that case, since the helper only records the fault and returns null. `NdisUnmapFile` keeps its existing text for an open file that is not mapped.

A close that breaks the rule should still close. `NdisCloseFile` returns nothing, so a driver could not learn that a refused close had left its handle open, and the record would stay in the host. I therefore record the fault first and then call `CloseFile` regardless. The ignored result is harmless, because the lookup just before it found the record. The comment on `CloseFile` should also say that the service reports the mapped case, since the host method itself stays silent.

Tests should pin each rule by its text. Closing a mapped file gives one fault and leaves no open file, while map, unmap and close in order give none. Unmapping after a close names the handle, and unmapping an open file twice still names the mapping on the second call. For an empty file, a test should expect success, a length of 0 and a non-null buffer, followed by an unmap and a close without a fault.

@@ -13,6 +13,10 @@
     if (bytes == nullptr) return nullptr;
     auto file = std::make_unique<OpenFileRecord>();
     file->bytes = *bytes;
+    // The copy of an empty file has no storage, and NdisMapFile would answer success with a null
+    // buffer. Drivers take null for "not mapped" and would then skip the unmap. Room for one byte
+    // gives the file an address, and its length stays 0.
+    if (file->bytes.empty()) file->bytes.reserve(1);
     length = static_cast<UINT>(file->bytes.size());
     files_.push_back(std::move(file));
     return files_.back().get();
@@ -28,10 +32,23 @@
 }
 
 // Erasing the record frees its bytes, so a pointer from NdisMapFile dies here even if the file is
-// still mapped.
+// still mapped. This function doesn't report that case; NdisCloseFile does, before it calls here.
 bool FrameworkHost::CloseFile(NDIS_HANDLE handle) {
     return std::erase_if(files_, [handle](const auto& f) { return f.get() == handle; }) != 0;
 }
+
+namespace {
+
+// The open file behind a handle. A handle that is not open is recorded as a fault of `service`
+// and gives null, so the callers are left with only the mapping state to judge.
+FrameworkHost::OpenFileRecord* FileOf(NDIS_HANDLE handle, const char* service) {
+    FrameworkHost::OpenFileRecord* file = Host().FindFile(handle);
+    if (file == nullptr)
+        Host().Fault(nullptr, std::string(service) + " with a handle that is not open");
+    return file;
+}
+
+}  // namespace
 
 }  // namespace ndis
 
@@ -55,9 +72,8 @@
 }
 
 VOID NdisMapFile(PNDIS_STATUS Status, PVOID* MappedBuffer, NDIS_HANDLE FileHandle) {
-    FrameworkHost::OpenFileRecord* file = Host().FindFile(FileHandle);
+    FrameworkHost::OpenFileRecord* file = FileOf(FileHandle, "NdisMapFile");
     if (file == nullptr) {
-        Host().Fault(nullptr, "NdisMapFile with a handle that is not open");
         *Status = NDIS_STATUS_FAILURE;
         return;
     }
@@ -66,15 +82,17 @@
         return;
     }
     // The caller gets the record's own storage, so changes made through it are still there after
-    // an unmap and a new map.
+    // an unmap and a new map. An empty file has storage too (OpenFile sees to it), so the buffer
+    // of a mapped file is not null.
     file->mapped = true;
     *MappedBuffer = file->bytes.data();
     *Status = NDIS_STATUS_SUCCESS;
 }
 
 VOID NdisUnmapFile(NDIS_HANDLE FileHandle) {
-    FrameworkHost::OpenFileRecord* file = Host().FindFile(FileHandle);
-    if (file == nullptr || !file->mapped) {
+    FrameworkHost::OpenFileRecord* file = FileOf(FileHandle, "NdisUnmapFile");
+    if (file == nullptr) return;
+    if (!file->mapped) {
         Host().Fault(nullptr, "NdisUnmapFile of a file that is not mapped");
         return;
     }
@@ -83,6 +101,11 @@
 }
 
 VOID NdisCloseFile(NDIS_HANDLE FileHandle) {
-    if (!Host().CloseFile(FileHandle))
-        Host().Fault(nullptr, "NdisCloseFile with a handle that is not open");
+    FrameworkHost::OpenFileRecord* file = FileOf(FileHandle, "NdisCloseFile");
+    if (file == nullptr) return;
+    // The mapped bytes go with the record, so the driver has to unmap first. The file is closed
+    // all the same: this service returns no status, and a driver could not tell that its handle
+    // was still open.
+    if (file->mapped) Host().Fault(nullptr, "NdisCloseFile of a file that is still mapped");
+    Host().CloseFile(FileHandle);
 }
